A log can be loaded by a short name without its extension, but this works in one case only: the name contains no point and the file ends in lower-case ".dat". A log saved as KARA05.DAT is reported missing when asked for as KARA05, and so is plot7.2.dat when asked for as plot7.2. Please let both short forms find their file. A file that exists under the name given must still win if that name contains a point, a name already ending in .dat or .DAT must be taken literally, and the missing-file message must keep naming the same file as today.

At present Main decides on the extension before it looks at the disk. If the file name contains no point, it appends ".dat"; otherwise it leaves the name alone. Then it makes a single is_regular_file test on the resulting path, and a failure there ends the load with MainOutcome::MissingFile. So there is exactly one path that can succeed, and it is chosen from the spelling of the name alone.

That goes wrong in two ways. On a case-sensitive file system, KARA05 becomes KARA05.dat, and a file called KARA05.DAT is not that file, so the load fails. The name plot7.2 contains a point, so the code treats it as complete, tests plot7.2 itself and gives up although plot7.2.dat is there. The first case is particularly awkward because the step right after the search compares the name in lower case with "measured.dat". The code therefore already expects capitals in these names, yet MEASURED typed without its extension never gets as far as that comparison when the file is MEASURED.DAT.

I want to turn the single guess into a short ordered list of names and take the first that is a regular file. A name with a point in it is tried as it stands first. Unless the name already ends in .dat in some mix of cases, the same path with ".dat" and then with ".DAT" follows. With plot7.2 the list is plot7.2, plot7.2.dat, plot7.2.DAT, and the second entry is found where today the result is MissingFile. With KARA05 the list is KARA05.dat, KARA05.DAT, and again the second entry is found. Loads that succeed today are unaffected, because the first entry is always the path that is tested now.

The alternative would be to scan the folder and compare names without regard to case, using the existing lower helper. I decide against it. On Linux a folder can hold both kara05.dat and KARA05.DAT, and a scan would need a rule for choosing between them, while its cost would grow with the folder. Two fixed extensions give a predictable order. The price is that the rest of the name must still be typed in the right case, and I think that is reasonable.

A name that already ends in .dat or .DAT gets no further candidates. This matters because the generation and optimisation steps run Main again with the log's stored FilePath. If the file kara05.dat disappears between two runs, quietly loading kara05.DAT instead would put another log under the user's results. A full name should mean that file or none. In the same spirit, a file named just KARA05, with no extension at all, stays out of the search, since the present code does not look for it either.

When nothing is found, the message has to stay as it is. The first entry of the list equals the path the message names today: the given path plus ".dat" when the name has no point, and the given path itself otherwise. I therefore pass that first entry to MissingLogMessage. The list cannot be empty, because a name without a point cannot end in ".dat" and so always receives the two extended forms. The regular-file test keeps its error_code form, so a path that cannot be examined, or a folder, still counts as missing instead of throwing.

Once a candidate is found, filePath has to become that candidate before anything else uses it. The measured.dat comparison then sees the real name, so MEASURED with a MEASURED.DAT on disk goes on to the renaming like the full name does. The later stages probably take the path for the records and the status texts from the same variable, so they should show the file that was really loaded.

A test should cover KARA05 with only KARA05.DAT present, and plot7.2 with only plot7.2.dat present. It should also check that plot7.2 wins when both plot7.2 and plot7.2.dat exist, and that .dat wins over .DAT. Finally, kara05.dat with only kara05.DAT on a case-sensitive disk must still give MissingFile, with a message that names kara05.dat.

@@ -5,12 +5,16 @@
  * left in the shared records. A stage that fails returns early with an outcome and a message, and
  * whatever was written to the records and view before it stays. RestoreRecords brings used records
  * back to a saved copy without copying the whole tables.
+ *
+ * A log may be asked for by a name without its extension. Main then looks for it with .dat and
+ * with .DAT, and goes on with the name of the file it found.
  */
 #include "pipeline/Driver.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/Rotation.h"
 #include "analysis/SectionGeometry.h"
@@ -130,6 +134,32 @@
     return s;
 }
 
+bool isLogFile(const std::string& path)
+{
+    std::error_code ec;
+    // The error_code form does not throw: a path that cannot be examined counts as missing, like a
+    // folder or an absent file.
+    return fs::is_regular_file(path, ec);
+}
+
+// The paths under which the log asked for as filePath is looked for, in order; never empty. The
+// first is the one a message about a missing log names.
+std::vector<std::string> logPaths(const std::string& filePath)
+{
+    const std::string name = fileNameOf(filePath);
+    std::vector<std::string> paths;
+    // A name without a point in it, a leading one included, has no extension and is not looked
+    // for as it stands.
+    if (name.find('.') != std::string::npos) paths.push_back(filePath);
+    // A point may also belong to the name itself, as in "plot7.2". A name that ends in .dat is
+    // complete: another file must not take the place of the one asked for.
+    if (!lower(name).ends_with(".dat")) {
+        paths.push_back(filePath + ".dat");
+        paths.push_back(filePath + ".DAT");
+    }
+    return paths;
+}
+
 std::tm localNow()
 {
     std::time_t t = std::time(nullptr);
@@ -151,17 +181,15 @@
     // Set before the file is looked for, so the caption follows Hanten even when the load fails.
     view.HantenBtn = log.Hanten ? "ハンドルマン： 後方" : "ハンドルマン： 前方";
 
-    // A name without a point in it, a leading one included, has no extension.
-    if (fileNameOf(filePath).find('.') == std::string::npos) filePath += ".dat";
-
-    std::error_code ec;
-    // The error_code form does not throw: a path that cannot be examined counts as missing, like a
-    // folder or an absent file.
-    if (!fs::is_regular_file(filePath, ec)) {
+    const std::vector<std::string> paths = logPaths(filePath);
+    const auto found = std::find_if(paths.begin(), paths.end(), isLogFile);
+    if (found == paths.end()) {
         result.Outcome = MainOutcome::MissingFile;
-        result.Message = MissingLogMessage(filePath);
+        result.Message = MissingLogMessage(paths.front());
         return result;
     }
+    // From here on the log goes by the name of the file found, not by the one asked for.
+    filePath = *found;
 
     view.ShowExecPnl += "o";
 
